The body definition parser passes line and word positions around by hand. `GLBodyDefinition::parse` keeps start, stop, token and length variables alive across the whole function. It rebuilds a word reader from a pair of pointers for each kind of line, and it spells out "take a word, turn it into a number" separately for the header counts and for the animation lines. The header also depends on a pointer offset that needs a comment to justify it. Simplify this so each kind of line is read the same way. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser rests on two small cursors. `Lines` walks the text line by line, and `Tokens` walks the words of one line. The two are not connected: `Lines::next` writes a start and a stop pointer into its caller's variables, and the caller then builds a `Tokens` from those two pointers, with the start moved on by four characters for the header. No line is used in any other way, so the pointer pair is an intermediate result that `parse` has to carry for no benefit of its own.

The cost shows in the declarations near the top of `parse`. `start`, `stop`, `token` and `length` are all declared there and given initial values, and the header, the names line and the animation lines then share them. The `readLine` lambda captures everything by reference so that it can overwrite the same four variables. Nothing goes wrong today, but a reader has to check that no later step relies on what an earlier one left in them.

The second repetition is the number step. The header loop takes a word, fails if there is none, and passes the word to `leadingNumber`. The animation loop does the same inside its `while` condition and body. These are one operation written in two shapes, and both need the word's pointer and length only to hand them straight on.

The direct cure is to let `Lines::next` fill a `Tokens`. The line then arrives ready to be split, and the start and stop pointers stay inside the two classes. For that, `Tokens` has to be a complete type where `Lines` is defined, so `Lines` moves below it. `Tokens` also gets a default constructor that makes an empty line, because `parse` and the lambda declare the line before it is filled.

I considered keeping the class order and adding a free function that calls `Lines::next` and builds the `Tokens`. That would leave the pointer-pair interface in place beneath a wrapper, so there would be two ways to get a line. Merging the two cursors into one class is no better: the animation check copies the line cursor to run ahead of the real one, and that copy is easiest to understand when the cursor holds nothing but the position in the text.

For numbers I add `nextNumber`, which takes the next word of a line, stores its value and returns false when the line has no more words. In that case it leaves the value alone. This matters for the animation line, where the fourth element of `v` starts as 1 and must keep that value if the line holds three numbers. It is a free function next to `leadingNumber`, so `Tokens` itself still deals in words and knows nothing about how they are interpreted.

The header currently starts its word reader at `start + 4`, and a comment argues that this cannot lie beyond `stop`. Since the first four bytes are known to be "MOD " whenever `header` is true, the first word of that line is always exactly MOD, so reading one word and ignoring it reaches the same point. Take the line "MOD 1 0 2". Today the reader starts at the "1" and yields 1, 0 and 2. With the new lines the first call consumes MOD and stops at the space, and the three counts again come out as 1, 0 and 2.

Refusals in the header have to stay the same as well. For "MOD 4 -2 3" the present loop stores 4 in `shared`, stores -2 in `torsoOnly`, and returns false before it reaches the third count. The combined condition does the same, because `nextNumber` stores the value before the comparison with 0 is made. For "MOD 4 5" the third call finds no word, so `parse` returns false and `legsOnly` keeps the 12 it was given just before.

On an animation line, "10 5 3 8" fills `v` with 10, 5, 3 and 8 both before and after. The line "10 5 0" fills three elements and leaves the fourth at 1, with `got` at 3, so it is accepted. "10 5" stops with `got` at 2 and is refused. The loop tests `got < 4` before it evaluates `v[got]`, so a line with five words never writes past the array, and the fifth word is ignored as it is now.

The names line needs the word itself, not a number, so `token` and `length` remain as locals of `parse` for that loop and for skipping MOD. The length comparison against `DRZipFile::kMaxEntryName` is untouched. A CR at the end of a line still reaches `Tokens`, which treats it as a separator, and an empty line is still a line: it gives an empty `Tokens`, so it fails as a names line and as an animation line just as before.

The lambda no longer needs to capture anything, since the line it reads is its own local variable. It still takes a pointer that may be null, because the first pass only checks the lines and the second pass stores the ranges. I leave that arrangement alone. It decides when the tables are allocated, and changing it would go beyond tidying how lines and words are read.

No caller has to change, since both cursors and the new function are internal and `parse` keeps its signature. The body tests already parse definition texts directly, and a fuzz test feeds arbitrary bytes to `readBot`, so both exercise this path. The cases worth pinning down are a header separated by commas or tabs, a header with a missing or a negative count, CR LF line ends, a last line without an LF, and animation lines of two, three, four and five words. Each should give the same result and the same field values as it does now.

@@ -22,31 +22,11 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-// The text line by line, each without its LF.
-class Lines {
-public:
-    Lines(const char* text, size_t size) : at_(text), end_(text + size) {}
-
-    // An empty line still counts as a line, and the last one needs no LF. A CR stays at the end,
-    // where Tokens skips it as a separator.
-    bool next(const char*& start, const char*& stop) {
-        if (at_ >= end_) return false;
-        start = at_;
-        const char* lf = static_cast<const char*>(std::memchr(at_, '\n', size_t(end_ - at_)));
-        stop = lf ? lf : end_;
-        at_ = lf ? lf + 1 : end_;
-        return true;
-    }
-
-private:
-    const char* at_;
-    const char* end_;
-};
-
 // The words of one line. They point into the text without a closing NUL, so the length must go
 // with them; a run of separators counts as one.
 class Tokens {
 public:
+    Tokens() : at_(nullptr), end_(nullptr) {}  // an empty line
     Tokens(const char* start, const char* stop) : at_(start), end_(stop) {}
 
     bool next(const char*& token, size_t& length) {
@@ -55,6 +35,26 @@
         token = at_;
         while (at_ < end_ && !isSeparator(*at_)) ++at_;
         length = size_t(at_ - token);
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// The text line by line, each handed out as its words, without its LF.
+class Lines {
+public:
+    Lines(const char* text, size_t size) : at_(text), end_(text + size) {}
+
+    // An empty line still counts as a line, and the last one needs no LF. A CR stays at the end,
+    // where Tokens skips it as a separator.
+    bool next(Tokens& line) {
+        if (at_ >= end_) return false;
+        const char* lf = static_cast<const char*>(std::memchr(at_, '\n', size_t(end_ - at_)));
+        line = Tokens(at_, lf ? lf : end_);
+        at_ = lf ? lf + 1 : end_;
         return true;
     }
 
@@ -80,6 +80,15 @@
     return saturate(negative ? -v : v);
 }
 
+// The next word of the line as a number. False at the end of the line; value is then unchanged.
+bool nextNumber(Tokens& line, int32_t& value) {
+    const char* token = nullptr;
+    size_t length = 0;
+    if (!line.next(token, length)) return false;
+    value = leadingNumber(token, length);
+    return true;
+}
+
 // A negative count runs from first + |count| - 1 down to first: its last frame is stored negative.
 GLAnimationRange rangeOfLine(const int32_t v[4]) {
     const int64_t first = v[0], count = v[1], looping = v[2];
@@ -105,30 +114,26 @@
     if (!text) return false;
     size = strnlen(text, size);  // the text ends at a NUL
     Lines lines(text, size);
-    const char *start = text, *stop = text, *token = nullptr;
+    Tokens line;
+    const char* token = nullptr;
     size_t length = 0;
 
     header = size >= 4 && std::memcmp(text, "MOD ", 4) == 0;
     // Set again here so that a reused definition does not keep the counts of an earlier header.
     shared = 6, torsoOnly = 7, legsOnly = 12;
     if (header) {
-        lines.next(start, stop);
-        // The four matched bytes contain no LF, so start + 4 cannot lie beyond stop.
-        Tokens counts(start + 4, stop);
-        int32_t* fields[3] = {&shared, &torsoOnly, &legsOnly};
-        for (int32_t* field : fields) {
-            if (!counts.next(token, length)) return false;
-            *field = leadingNumber(token, length);
-            if (*field < 0) return false;
-        }
-    }
-
-    if (!lines.next(start, stop)) return false;
-    Tokens models(start, stop);
+        lines.next(line);
+        // The first word is the MOD matched above; the counts follow it.
+        line.next(token, length);
+        for (int32_t* field : {&shared, &torsoOnly, &legsOnly})
+            if (!nextNumber(line, *field) || *field < 0) return false;
+    }
+
+    if (!lines.next(line)) return false;
     for (char* name : names) {
         // A name of exactly kMaxEntryName characters is refused, since the closing NUL needs a
         // place too.
-        if (!models.next(token, length) || length >= DRZipFile::kMaxEntryName) return false;
+        if (!line.next(token, length) || length >= DRZipFile::kMaxEntryName) return false;
         std::memcpy(name, token, length);
         name[length] = 0;
     }
@@ -140,12 +145,12 @@
     // The lines are read once to check them, and only then are the tables
     // sized: a count in the header cannot ask for more than the text holds.
     const int64_t lineCount = int64_t(shared) + torsoOnly + legsOnly;
-    auto readLine = [&](Lines& from, GLAnimationRange* range) {
-        if (!from.next(start, stop)) return false;
-        Tokens numbers(start, stop);
+    auto readLine = [](Lines& from, GLAnimationRange* range) {
+        Tokens numbers;
+        if (!from.next(numbers)) return false;
         int32_t v[4] = {0, 0, 0, 1};  // no fourth number: one frame a second
         int got = 0;
-        while (got < 4 && numbers.next(token, length)) v[got++] = leadingNumber(token, length);
+        while (got < 4 && nextNumber(numbers, v[got])) ++got;
         if (got < 3) return false;
         if (range) *range = rangeOfLine(v);
         return true;
